A release manifest can be rejected with the out-of-memory error even though the memory at hand is enough to read it. This happens when the memory refuses the space set aside in advance for entries, which is only an estimate and can far exceed the real number. It also happens when the multi-threaded reading runs out of memory, because the single-threaded reading is then not tried. Neither refusal should decide the result by itself. The reading should go on in the plainer way, and the memory error should be reported only when that runs out of memory too.

All three parse functions run inside `within_memory`, which turns any `std::bad_alloc` into `manifest_memory_error`. That is right when the document itself does not fit. But two of the allocations under that handler are optional: the up-front `reserve` in `read_manifest_v2_whole`, and everything the split readings allocate. A refusal in either place ends the parse, although a way of reading with less memory is still available.

The reservation is the clearer case. `entry_room` takes the smaller of the number of times `"relativePath"` appears in quotes and `most_entries`, which divides the document's size by the 73 bytes of the shortest entry. The count does not distinguish an entry's key from the same text elsewhere, for instance in a list under an unknown key that the reader skips. So the reservation can be many times what the entries need, and today its failure is treated as proof that the manifest does not fit.

Take a document of 7,300,000 bytes with 2,000 entries and a skipped list that repeats the string `"relativePath"` 440,000 times. The count is 442,000 and the cap is 100,000, so the code reserves space for 100,000 entries to hold 2,000. If the memory refuses that block, the present code returns the memory error. With the new code the vector stays empty, `json::read` grows it as entries arrive, and the 2,000 entries are returned if they and their texts fit.

I put the `reserve` in a small helper that catches `std::bad_alloc` and does nothing more. `reserve` leaves the vector unchanged when it throws, so the reader starts from a valid empty list. I considered making the count stricter, for example by requiring a colon after the key, but an unknown nested object can also have that key, so the result would still be an estimate. An estimate should not be able to fail the parse, however good it is. When the estimate is exact and refused, the growing vector will be refused as well, so a manifest that truly does not fit still gets the same error, only after some wasted reading.

The split reading has the same fault one level up. A `nullopt` from `read_manifest_v2_split` already means that the whole reading must give the answer, but a `std::bad_alloc` skips that step. For a release of 50,000 entries, if the split reading throws, the caller gets the memory error now, while `parse_manifest_v2_one_thread` might read the same bytes. The split reading probably needs more memory at its peak, since it records where each element begins and works on several threads. I will turn its `std::bad_alloc` into `nullopt`, so the existing fallback takes over.

The catch has to sit around the split call alone, inside `within_memory`. By the time the whole reading starts, the exception has unwound and whatever the split reading owned has been released. The outer handler stays, because the whole reading can still run out of memory. One template serves both split functions, as they take the same arguments and each returns an optional. I catch only `std::bad_alloc`, so other exceptions still propagate as they do now.

`parse_manifest_v2_model` gains less than `parse_manifest_v2`. Its fallback reads a `ManifestV2` and then makes the model from it, so two lists of entries exist for a while, and that may well fail where the split reading failed. I still want it there: a malformed document then gets its positioned error instead of a memory error, as long as the whole reading can reach the fault. The comment above that fallback has to mention the new reason for getting there.

A test could replace the global `operator new` so that it refuses blocks over 1 MiB once the text is built. The example document should then parse through all three functions, and today it should not, because an entry takes about 96 bytes on a common 64-bit library and 100,000 of them need far more than 1 MiB. A second case should refuse enough memory that the entries themselves cannot fit, and expect `manifest_memory_error` as before. Making only the split reading fail is harder to arrange from outside, and the limit for it still has to be worked out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,21 +34,43 @@
     return std::min(quoted_key_count(text, "relativePath"), most_entries(text.size()));
 }
 
+// Makes `manifest` the room its entries may take. Sized once: grown entry by
+// entry, a large release's vector was copied a dozen times into fresh pages, a
+// sixth of the whole reading. The room is a guess that may be well over the
+// entries there are, so a memory that refuses it has not refused the document.
+void make_entry_room(ManifestV2& manifest, std::string_view text) {
+    try {
+        manifest.files.reserve(entry_room(text));
+    } catch (const std::bad_alloc&) {
+        // The vector grows as it is read, and the reading finds out what fits.
+    }
+}
+
 // The document read whole on one thread: the answer, and the error, that
 // the split readings give too.
 base::Result<ManifestV2> read_manifest_v2_whole(std::string_view bytes) {
-    // The entries' vector sized once: grown entry by entry, a large release's
-    // was copied a dozen times into fresh pages, a sixth of the whole reading.
     ManifestV2 room;
-    room.files.reserve(entry_room(bytes));
+    make_entry_room(room, bytes);
     return base::json::read<ManifestV2>(bytes, std::move(room));
+}
+
+// What the split reading `read` makes of the text; nullopt also when the memory
+// cannot hold it: the whole reading may need less at once, and what the split
+// one took is free again before that begins.
+template <class Read>
+auto split_if_it_fits(Read read, std::string_view text) -> decltype(read(text, kSplitFromEntries)) {
+    try {
+        return read(text, kSplitFromEntries);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 base::Result<ManifestV2> parse_manifest_v2(std::string_view bytes) {
     return within_memory(bytes, [&]() -> base::Result<ManifestV2> {
-        if (auto split = read_manifest_v2_split(bytes, kSplitFromEntries)) return std::move(*split);
+        if (auto split = split_if_it_fits(read_manifest_v2_split, bytes)) return std::move(*split);
         return read_manifest_v2_whole(bytes);
     });
 }
@@ -57,8 +81,9 @@
 
 base::Result<ModelOfV2> parse_manifest_v2_model(std::string_view bytes) {
     return within_memory(bytes, [&]() -> base::Result<ModelOfV2> {
-        if (auto split = read_manifest_v2_model_split(bytes, kSplitFromEntries)) return std::move(*split);
-        // What the split reading could not vouch for is read whole, not split again.
+        if (auto split = split_if_it_fits(read_manifest_v2_model_split, bytes)) return std::move(*split);
+        // What the split reading could not vouch for, or had no memory for, is
+        // read whole, not split again.
         auto v2 = read_manifest_v2_whole(bytes);
         if (!v2) return v2.error();
         return ModelOfV2{v2->schema, manifest_from_v2(std::move(*v2))};
